Before `renew`, `continue` or `abandon` is sent, the account's capabilities are read. If that answer holds no operations list at all, for example because `data` is missing or `operations` is not an array, the user is told that the action is not enabled, with exit code 4. The answer said no such thing, and the user may go looking for a permission that is already there. Such an answer should be refused as unverifiable, with exit code 6 and a message that still says no checkout or supplier mutation was requested. A readable list that does not enable the action keeps today's refusal.

Once the capabilities answer has been received, the gate in `capability` has two results today: success, or the exit code 4 error saying that the action is not enabled. `enabled` starts as false, and the loop that can set it runs only when `operations` points at an array. When the answer has another shape, the loop is skipped, `enabled` keeps its initial value, and the function reports a decision that the portal never made. The cause is that one boolean stands both for "the list does not enable this" and for "there was no list".

The two situations call for different actions from the user. Exit code 4 with "is not enabled" sends them to whoever manages the account's permissions, and a script may treat it as final. An answer of the wrong shape points at the portal or something in between, and trying again later is reasonable. This module already uses exit code 6 for an answer that fails verification, so that code is the right one here too.

Take the answer `{"data":{"operations":null}}`. Under the present lines `data` is an object and `operations` is a non-null pointer to a JSON null, so `is_array()` is false, the loop is skipped and the result is exit code 4. Under the new lines `listed_operations` returns a null pointer, `readable` is false and the result is exit code 6. An answer that is a bare `[]` takes the same route, because `find` gives `nullptr` on anything that is not an object.

Now take `{"data":{"operations":[]}}`. This is a well-formed list with nothing in it, so it does say that the action is not enabled. The loop runs zero times under both the present and the new lines, `readable` is true, `enabled` is false, and the exit code 4 message comes out as before. I want to keep that boundary exact: an empty list is an answer, a missing list is not.

I considered returning the module's own `unconfirmed()`, which also carries exit code 6. It is probably worded for the answer to the command itself, and at this point the action has not been sent. The most useful fact for the user is that nothing was bought or changed, so I prefer a separate error that names the capabilities answer and repeats the assurance from the exit code 4 text that no checkout or supplier mutation was requested.

I also considered returning as soon as the list turns out to be missing. That would need a second `config::erase_json(list)` on the early path, and it is easy to forget one of the two later. Recording the shape in `readable` keeps the single erase, which then runs before any of the three outcomes. It has to be a boolean and not a later test of `operations`, because that pointer refers into `list` and must not be relied on once `list` has been erased.

I leave malformed single entries alone. An entry that is not an object is still skipped, and a list holding only such entries still ends in the exit code 4 refusal. Judging each entry would mean deciding which fields are mandatory, and a portal that adds a new kind of entry could then block actions that its list plainly enables. The action is withheld in every one of these cases, so the gate becomes no more permissive; only the explanation changes. The one caller-visible difference is the code and text for a missing list, and any existing test that feeds such an answer and expects 4 still has to be checked.

A test should run one of the three gated verbs against a missing `data`, a `data` that is not an object, a missing `operations`, an `operations` that is not an array, and a top-level value that is not an object. Each should give exit code 6 and the new message, with the capabilities read as the only request made. Beside these, an empty list should give exit code 4 with its present text, and a list with a matching enabled entry should let the action go out.

@@ -15,17 +15,37 @@
 
 namespace {
 
+// The list of operations in a capabilities answer, borrowed from it; null
+// when the answer is not of the form {"data": {"operations": [...]}} and so
+// says nothing about any action.
+const json::Value* listed_operations(const json::Value& answer) {
+    const json::Value* data = answer.find("data");
+    const json::Value* operations = data != nullptr ? data->find("operations") : nullptr;
+    return operations != nullptr && operations->is_array() ? operations : nullptr;
+}
+
+// A capabilities answer without such a list failed verification (exit code
+// 6); the message says that the action itself was never sent.
+error::Error unreadable_capabilities() {
+    return error::Error(6,
+                        "The capabilities answer could not be verified; no checkout or supplier mutation was "
+                        "requested.");
+}
+
 // Only an enabled entry named for this action, with the method in upper
-// case, on a route that matches the path, lets the action be sent.
+// case, on a route that matches the path, lets the action be sent. A list
+// without one refuses it as not enabled; an answer without a list is refused
+// as unverified, since it decides nothing.
 Status capability(app::App& app, const inventory::Matches& leaf, const workflow::Session& session,
                   const Plan& plan, const std::string& full_path) {
     const std::string path = TRY(config::account_path(session.profile.account, "/capabilities"));
     json::Value list = TRY(session.request(app, leaf, "GET", path, nullptr, {}));
     const std::string operation = "spam.purchases." + plan.verb;
+    const json::Value* operations = listed_operations(list);
+    // Kept apart from the pointer, which is of no use once the list is erased.
+    const bool readable = operations != nullptr;
     bool enabled = false;
-    const json::Value* data = list.is_object() ? list.find("data") : nullptr;
-    const json::Value* operations = data != nullptr && data->is_object() ? data->find("operations") : nullptr;
-    if (operations != nullptr && operations->is_array()) {
+    if (readable) {
         for (const json::Value& entry : operations->as_array()) {
             if (!entry.is_object()) continue;
             const json::Value& route = entry["path"];
@@ -38,6 +58,7 @@
         }
     }
     config::erase_json(list);
+    if (!readable) return unreadable_capabilities();
     if (!enabled)
         return error::Error(4,
                             "This explicit original purchase action is not enabled; no checkout or supplier mutation "
@@ -54,6 +75,7 @@
         return workflow::print_wiped(app, leaf, workflow::perform(app, leaf, session, std::move(request), projection));
     }
     const std::string path = TRY(config::account_path(session.profile.account, plan.path));
+    // Both refusals, not enabled and not verified, come before the action is sent.
     if (plan.verb == "renew" || plan.verb == "continue" || plan.verb == "abandon")
         TRY(capability(app, leaf, session, plan, path));
     const char* method = plan.body ? "POST" : "GET";
